LeavingStopsEverything is meant to cover two departures from the vocal range page: one in the middle of a measurement and one after saving. Today it passes even if saving never happens, and a surplus disposal in one round can hide a missing one in the other. The test should fail when a round does not reach the state it claims to leave from, or when a round's disposal count is wrong.

The loop runs one round with `afterSave` false and one with it true, and both end in the same checks: the page is gone, the "range" wake hold is 0 and no timer is pending. Those checks describe the state after `navigator->pop()`, and they look the same whichever way the page was left. Nothing confirms that the round really got to the situation it is named for. The saved round relies on `settleUntil`, which returns nothing and simply gives up after 20 seconds, so a timeout goes unnoticed.

Suppose the click on `vocalRange.save` did nothing. Under the present lines the wait runs out, the pop removes an unsaved page that is still listening, and the cleanup that serves the first round serves this one too. The wake hold is 0, the timers are 0, `log->disposes` reaches 2, and the test passes without having tested a saved page. With the new lines, `ASSERT_TRUE(screen->isSaved())` stops the test before the pop. I make that check and the one on `isListening()` fatal, because leaving from the wrong state would only produce misleading results afterwards.

The disposal count has a similar gap, because it is compared with 2 only after both rounds. If the first round disposed of its source twice and the second not at all, the sum would still be 2. Comparing the count with the number of rounds so far, inside the loop, expects 1 and then 2, so the first round would fail with 2 against 1. The last comparison still demands a total of 2, so the old requirement is kept.

For the starting state I check that each page starts a source, is listening and holds the wake reason once, since a page that never listened has nothing to stop. In the first round I also pin the tracker to the low phase with a stable count of 10: `hold(220, 10)` delivers one frame per poll, and a lock needs 28 polls. In the saved round I expect one teardown and a released wake hold before the page is left, so that the page's own destruction cannot be credited for what saving should have done. The teardown count is taken relative to its value at the start of the round, because leaving in mid-measurement may or may not add a teardown of its own, and this test has no reason to prescribe that.

I considered making `settleUntil` itself report a timeout, but it is a shared helper of the voice tests, and a changed helper would still say nothing about the first round or the disposals. Splitting the loop into two tests would separate the counts, but it would duplicate the common checks after the pop. Keeping the loop and stating each round's premises is the smaller step. The new checks that both rounds share carry `afterSave` like the existing ones after the pop, so a failure there names its round.

@@ -235,9 +235,18 @@
 {
     // The first round leaves in the middle of a measurement, the second after the saved page has
     // already stopped listening.
+    int rounds = 0;
     for (const bool afterSave : {false, true}) {
+        ++rounds;
+        // Leaving in the middle may tear the source down as well, so saving is judged by what its
+        // own round adds.
+        const int teardownsBefore = log->teardowns;
         auto* screen = open();
         ASSERT_TRUE(screen);
+        // A page that never listened would have nothing to stop.
+        ASSERT_EQ(log->starts, rounds) << afterSave;
+        ASSERT_TRUE(screen->isListening()) << afterSave;
+        EXPECT_EQ(ScreenWake::holds(QStringLiteral("range")), 1) << afterSave;
         if (afterSave) {
             // Without this route saving puts no page on top, so the pop below removes the range
             // page itself.
@@ -247,21 +256,30 @@
             // The saved flag and the end of listening are awaited together, as both must hold
             // before the page is left.
             settleUntil([screen] { return screen->isSaved() && !screen->isListening(); });
+            // The wait gives up silently when its time is over, so its outcome is checked here,
+            // before leaving the page can clean up in place of the saving.
+            ASSERT_TRUE(screen->isSaved());
+            ASSERT_FALSE(screen->isListening());
+            EXPECT_EQ(log->teardowns, teardownsBefore + 1);
+            EXPECT_EQ(ScreenWake::holds(QStringLiteral("range")), 0);
         } else {
             click(screen, QStringLiteral("vocalRange.start"));
             // Ten polls are fewer than the 28 of a lock, so the page is left while a note is still
             // being counted.
             hold(220, 10);
+            ASSERT_TRUE(screen->isListening());
+            EXPECT_EQ(screen->tracker().phase(), VocalRangeTracker::Phase::low);
+            EXPECT_EQ(screen->tracker().stableCount(), 10);
         }
         navigator->pop();
         settle();
         EXPECT_FALSE(window.findChild<VocalRangeScreen*>()) << afterSave;
         EXPECT_EQ(ScreenWake::holds(QStringLiteral("range")), 0) << afterSave;
         EXPECT_EQ(clock.pendingTimers(), 0) << afterSave;
-    }
-    // One disposal for each round: a source already torn down by saving is still disposed of when
-    // its page goes.
-    EXPECT_EQ(log->disposes, 2);
+        // One disposal for each round, counted as it ends so that one round cannot make up for the
+        // other: a source already torn down by saving is still disposed of when its page goes.
+        EXPECT_EQ(log->disposes, rounds) << afterSave;
+    }
 }
 
 // Renders the page into build/ui-review/.
